Opening a listener with a port number outside 0 to 65535 reports no problem with the number. It is silently cut down to 16 bits, so the process may listen on a port nobody asked for while the caller goes on naming the requested one. Such a number should fail with an error that shows the port and the allowed range. Ports within the range, including 0, must behave as before.

`openListener` takes the port as an `int`, but both socket address structures hold 16 bits. The IPv6 branch and the IPv4 branch each write `htons(static_cast<std::uint16_t>(port))`, and nothing at the top of the function looks at the number before `listenDualStack()` and `socket` run. The cast keeps the low 16 bits and cannot fail, so an impossible port becomes a different, possible one. If `bind` then succeeds, the caller gets a working listener on the wrong port. If it fails, the error carries the requested number, although the conflict is on another one.

Two inputs show this. Port 70000 is cast to 4464, so today the socket is bound to 4464. Port 65536 is cast to 0, which asks the kernel to pick any free port, so the result is not even predictable. This matters because `main.cpp` builds its address text from the same `port` through `listenAddress`, so that text would name a port that the socket does not have. After the change, 70000 gives "listen tcp :70000: port must be from 0 to 65535", and 65536 gives the same sentence with its own number. Port 8000 still passes through the same cast and `htons`.

I want the range check and the conversion to live together in one helper, `networkPort`, which returns either the value in network byte order or an `Error`. A bare check at the top of `openListener` would also work, but it would leave two casts further down that are safe only because of a distant line. With the helper, both branches take the converted value and neither of them casts. I call it before `listenDualStack()`, so a bad number is refused before any socket is opened.

The error needs some care, because no system call has failed at this point. Passing `EINVAL` through `listenError` would put a made-up step where the name of the failing call belongs, and the text would end in a generic system message that says nothing about the range. I therefore build the `Error` directly, keep the "listen tcp" opening with the address, and state the limits. The `cause` is `std::errc::invalid_argument`, so code that branches on an address in use does not mistake a bad number for a busy port. The comment at the top of the file speaks only of failing system calls, so it has to mention this case too.

Port 0 must stay valid, since it is the usual way to request a free port and a test may well depend on it. Negative numbers are refused as well: -1 is cast to 65535 today. A test should pin down that -1 and 65536 fail with `invalid_argument` and the exact text, and that port 0 still opens. Port 65535 is the upper edge, but a test that binds it could collide with another process, so I would accept either success or an error other than `invalid_argument` there.

@@ -3,7 +3,8 @@
  * probes the host for its address families and reads its backlog setting; both answers stay in
  * function-local statics, so later changes on the host go unnoticed. The family answer decides
  * between an IPv6 and an IPv4 socket. Each system call that fails on the way becomes an error
- * naming that call.
+ * naming that call. A port number outside 0 to 65535 is refused before any socket is opened, with
+ * an error that gives the allowed range.
  */
 #include "transport/server/listener.h"
 
@@ -67,6 +68,19 @@
 #endif
 }
 
+// The port in network byte order, as a socket address holds it. A number that doesn't fit the 16
+// bits is refused: cutting it down would turn 65536 into 0, and the kernel would then pick a free
+// port while the caller goes on naming the one it asked for. 0 itself is a valid request.
+std::expected<std::uint16_t, Error> networkPort(int port) {
+    if (port < 0 || port > 65535) {
+        // No system call has failed here, so the text gives the range, not a system message.
+        return std::unexpected(
+            Error{"listen tcp " + listenAddress(port) + ": port must be from 0 to 65535",
+                  std::make_error_code(std::errc::invalid_argument)});
+    }
+    return htons(static_cast<std::uint16_t>(port));
+}
+
 // Takes the error number as an argument so that building the strings here can't overwrite errno
 // first.
 Error listenError(int port, std::string_view call, int errnum) {
@@ -116,6 +130,9 @@
 }
 
 std::expected<Listener, Error> openListener(int port) {
+    // Comes first, so that a bad number is reported as such and not as a failed call.
+    auto netPort = networkPort(port);
+    if (!netPort) return std::unexpected(netPort.error());
     bool dual = listenDualStack();
     int fd = ::socket(dual ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(listenError(port, "socket", errno));
@@ -136,13 +153,13 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_any;
-        a.sin6_port = htons(static_cast<std::uint16_t>(port));
+        a.sin6_port = *netPort;
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_port = *netPort;
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     if (rc != 0) return std::unexpected(listenError(port, "bind", errno));
